Web search and file search tools can carry additional properties, but the Gemini request ignores them. A caller therefore cannot limit a web search to a period or a file search to files with certain metadata, and gets no sign that the limit was dropped. A `timeRangeFilter` property on a web search and a `metadataFilter` property on a file search should reach the service unchanged.

`buildParams` turns a hosted `WebSearch` into a fixed `googleSearch` entry with an empty object. The cast there only tests the type, so nothing stored in the descriptor is read. For a `FileSearch`, the `search` object gets the store names and, when the count is in range, `topK`. Both descriptors have an `AdditionalProperties` map, and neither branch looks at it. A caller who sets a filter there gets a broader search than intended, without an error. The service has a field for each of these filters: `timeRangeFilter` in `googleSearch` and `metadataFilter` in `fileSearch`.

The shortest solution would be to copy the whole map into the entry. I decide against it because the descriptors in `hostedtool.h` are not specific to one provider: each provider maps the same types to its own protocol. A property meant for another service would then end up in this request, where it would probably be rejected as an unknown field. So I copy one named key per tool and continue to leave the others out. The property names equal the service's field names, so no translation is needed. A caller could instead write the complete entry into the `GenerateContentConfig` base, but that gives up the portable descriptor for the sake of one field.

One small helper serves both branches. It does nothing when the map is absent, when the key is missing or when the value is null, because a null expresses no filter. Any other value is copied without checking its type. Dropping a `metadataFilter` that is a number, for example, would silently widen the search again, which is the very problem I want to remove. If the value goes out as it is, the service can judge it. An empty string is also copied.

Take a `FileSearch` with the store `s1`, a `MaximumResultCount` of 5 and `metadataFilter` set to `year = 2024`. Today its entry dumps as `{"fileSearch":{"fileSearchStoreNames":["s1"],"topK":5}}`. With the change it is `{"fileSearch":{"fileSearchStoreNames":["s1"],"metadataFilter":"year = 2024","topK":5}}`, since `dump` sorts object keys. A `WebSearch` whose `timeRangeFilter` is an object with `startTime` and `endTime` gives `{"googleSearch":{}}` today, and afterwards that object stands under `timeRangeFilter` inside `googleSearch`. Without these properties, both entries are the same as before. The `codeExecution` entry is also unchanged, because neither filter applies to it.

Tests should check the dumped `tools` for each filter, and for a `WebSearch` without properties, which must still give the empty object. One case should put an unrelated key next to `timeRangeFilter` and expect only the filter in the entry. Another should set a filter to null and expect it to be absent. For the file search, it is worth testing the filter with a `MaximumResultCount` of 0 as well, because the filter must go out even when `topK` does not.

@@ -60,6 +60,22 @@
   // object is replaced.
   if (!si.is_object()) si = Value::object({{"role", "user"}});
   si["parts"].push_back(Value::object({{"text", text}}));
+}
+
+// The additional properties of hosted tools that are sent to the service, each under its own
+// name: the period a web search is limited to (an object with "startTime" and "endTime"), and
+// the condition a file search puts on the metadata of the files (a filter expression).
+constexpr std::string_view kTimeRangeFilter = "timeRangeFilter";
+constexpr std::string_view kMetadataFilter = "metadataFilter";
+
+// Copies one additional property of a hosted tool into the tool's entry; a missing or null one
+// adds nothing. Properties are picked by name because the descriptors are shared with other
+// providers, whose properties mean nothing to this service. The value's type is not checked:
+// leaving out a malformed filter would silently widen the search.
+void copyProperty(Value& entry, const std::optional<message::Properties>& props, std::string_view key) {
+  if (!props) return;
+  auto it = props->find(std::string(key));
+  if (it != props->end() && !it->second.is_null()) entry.set(it->first, it->second);
 }
 
 // Turns the mode into the service's function calling setting. "required:lookup" gives ANY
@@ -200,8 +216,10 @@
   AllOptions<tool::ToolPtr>(opts, WithTool, [&](const tool::ToolPtr& t) {
     // Hosted tools become built-in entries of their own, and tools with a schema are gathered as
     // declarations. A tool of another type is passed over.
-    if (dynamic_cast<const tool::hostedtool::WebSearch*>(t.get())) {
-      tools.push_back(Value::object({{"googleSearch", Value::object()}}));
+    if (auto* ws = dynamic_cast<const tool::hostedtool::WebSearch*>(t.get())) {
+      Value search = Value::object();
+      copyProperty(search, ws->AdditionalProperties, kTimeRangeFilter);
+      tools.push_back(Value::object({{"googleSearch", search}}));
     } else if (dynamic_cast<const tool::hostedtool::CodeInterpreter*>(t.get())) {
       tools.push_back(Value::object({{"codeExecution", Value::object()}}));
     } else if (auto* fs = dynamic_cast<const tool::hostedtool::FileSearch*>(t.get())) {
@@ -214,6 +232,7 @@
       // out of the request rather than clamped.
       if (fs->MaximumResultCount >= 1 && fs->MaximumResultCount <= 2147483647)
         search.set("topK", fs->MaximumResultCount);
+      copyProperty(search, fs->AdditionalProperties, kMetadataFilter);
       tools.push_back(Value::object({{"fileSearch", search}}));
     } else if (auto* st = dynamic_cast<const tool::SchemaTool*>(t.get())) {
       Value decl = Value::object({{"name", t->Name()}, {"description", t->Description()}});
